Setup mode cannot find the TP2 file of a mod whose own name contains a dash. For a program called Setup-My-Mod.exe it looks for SETUP-MY-MOD.TP2 and then treats MY as the mod's name, so a mod shipped as My-Mod.tp2, or in a My-Mod folder beside the program, is not found. Setup mode should also recognise the full name after the first dash, both beside the program and inside a folder of that name. Setup programs that find their TP2 file today must keep finding the same one.

The search in run_setup_mode starts with own_tp2, which is the program's base name plus .TP2. If that file is missing or empty, the code splits the base name with split_at_dashes and uses only pieces[1], the text between the first and the second dash. It tries that piece as a file beside the program, then as a folder holding either a TP2 file named after the program or one named after the piece. The comment on this block says so openly: SETUP-MYMOD-BETA looks for MYMOD.TP2.

That rule suits a suffix such as a version tag, but it cannot tell a suffix from a mod name that contains a dash. With the base name SETUP-MY-MOD, pieces holds SETUP, MY and MOD, and MOD is never used. The present lines therefore try SETUP-MY-MOD.TP2, MY.TP2, MY/SETUP-MY-MOD.TP2 and MY/MY.TP2. If the mod is shipped as MY-MOD/MY-MOD.TP2, none of these matches and no TP2 file is queued, although the file lies where the folder layout would lead a user to expect it.

The base name alone does not show which reading is right, so I want to try both. A small helper, mod_names, returns the candidate names in order: pieces[1] when there is a dash, then everything after the first dash when there is a second one. For SETUP-MY-MOD it gives MY and MY-MOD. For SETUP-MYMOD it gives only MYMOD, because the second reading would be the same text again. A base name without a dash gives an empty list, so the loop over it does nothing, just as the pieces.size() >= 2 tests skip both blocks today.

The order of the candidates needs some care. Trying the longer name first is tempting because it is more specific, but it would change the result for a folder that holds both MYMOD.TP2 and MYMOD-BETA.TP2 beside Setup-MyMod-Beta.exe. Today that program queues MYMOD.TP2, and the longer name must not take its place. So the shorter name keeps its position, and the longer one is reached only when everything that is searched today has failed.

For the same reason I loop over the names on the outside and the three locations on the inside. If I checked both names beside the program before looking into any folder, MYMOD-BETA.TP2 would win over MYMOD/MYMOD.TP2, which is found today. With the name outermost, the first pass tries exactly the three paths that the two present blocks try, in the same order. This also lets one loop replace the two blocks, so the insertion at the front of tp2_files and the return are written once for all three locations.

With the new lines, SETUP-MY-MOD first goes through the same four paths as before, then tries MY-MOD.TP2, MY-MOD/SETUP-MY-MOD.TP2 and MY-MOD/MY-MOD.TP2. The mod shipped as MY-MOD/MY-MOD.TP2 is then queued by the last of these. SETUP-MYMOD still tries its four paths and nothing more. Every candidate passes through the same file_size(tp2) > 0 test, so an empty file with the longer name is skipped like the others.

One limit remains by design. If a TP2 file for a different mod called MY lies beside Setup-My-Mod.exe, it is still chosen, as it is now. A mod author can avoid that by naming the file SETUP-MY-MOD.TP2, since own_tp2 is checked before any name derived from the dashes. Names with odd dashes, such as a trailing one, only yield paths that are unlikely to exist, so I see no reason to treat them specially. The comment listing the search order needs the additional paths, because it is the one place where a reader can see the whole sequence.

The tests that call run_setup_mode are the right place to pin this down. One case should have only MY-MOD.TP2 beside the program and another only MY-MOD/MY-MOD.TP2, each expecting that file at the front of tp2_files. A third should provide both MYMOD/MYMOD.TP2 and MYMOD-BETA.TP2 for SETUP-MYMOD-BETA and expect the former, which guards both the order of the names and the nesting of the loops.

@@ -265,6 +265,19 @@
     return pieces;
 }
 
+// The names a mod may go by, taken from the base name of its setup program: the text between the
+// first and the second dash and, when there is a second dash, everything after the first one. The
+// dash may start a suffix or belong to the mod's name, and the base name does not tell which.
+// SETUP-MYMOD gives MYMOD alone, SETUP-MYMOD-BETA gives MYMOD and MYMOD-BETA, and a name without a
+// dash gives nothing.
+std::vector<std::string> mod_names(const std::string& base) {
+    const std::vector<std::string> pieces = split_at_dashes(base);
+    std::vector<std::string> names;
+    if (pieces.size() >= 2) names.push_back(pieces[1]);
+    if (pieces.size() >= 3) names.push_back(base.substr(base.find('-') + 1));
+    return names;
+}
+
 }  // namespace
 
 void run_setup_mode(const std::vector<std::string>& args, DriverState& s) {
@@ -289,24 +302,21 @@
     for (const std::string& arg : args)
         if (argument_extension(arg) == "TP2") return;
     // The first file found that is not empty wins. For Setup-MyMod.exe the search goes through
-    // SETUP-MYMOD.TP2, MYMOD.TP2, MYMOD/SETUP-MYMOD.TP2 and MYMOD/MYMOD.TP2.
+    // SETUP-MYMOD.TP2, MYMOD.TP2, MYMOD/SETUP-MYMOD.TP2 and MYMOD/MYMOD.TP2. For Setup-My-Mod.exe
+    // it goes through SETUP-MY-MOD.TP2, MY.TP2, MY/SETUP-MY-MOD.TP2 and MY/MY.TP2, and then through
+    // MY-MOD.TP2, MY-MOD/SETUP-MY-MOD.TP2 and MY-MOD/MY-MOD.TP2.
     const std::string own_tp2 = base + ".TP2";
     if (file_size(own_tp2) > 0) {
         o.tp2_files.insert(o.tp2_files.begin(), own_tp2);
         return;
     }
-    std::vector<std::string> pieces = split_at_dashes(base);
-    // Only the text between the first and the second dash is used, so SETUP-MYMOD-BETA looks for
-    // MYMOD.TP2. A name without a dash has no second piece, and the size test keeps it from being
-    // read.
-    if (pieces.size() >= 2 && file_size(pieces[1] + ".TP2") > 0) {
-        o.tp2_files.insert(o.tp2_files.begin(), pieces[1] + ".TP2");
-        return;
-    }
-    // Mods are shipped as a folder named after the mod beside the program, their TP2 inside it.
-    if (pieces.size() >= 2) {
+    // All places of the shorter name come before those of the longer one, so that the longer name
+    // never takes the place of a file found under the shorter.
+    for (const std::string& mod : mod_names(base)) {
+        // Mods are shipped as a TP2 file beside the program, or as a folder named after the mod
+        // with their TP2 inside it.
         for (const std::string& tp2 :
-             {pieces[1] + "/" + base + ".TP2", pieces[1] + "/" + pieces[1] + ".TP2"}) {
+             {mod + ".TP2", mod + "/" + base + ".TP2", mod + "/" + mod + ".TP2"}) {
             if (file_size(tp2) > 0) {
                 o.tp2_files.insert(o.tp2_files.begin(), tp2);
                 return;
